The navigation tests drive the menu partly through short fixture helpers and partly by hand. Selecting a control from code repeats the same event system call in several tests, the pad test spells out device writes and frames one by one, and the frame length of 0.02 s is written again at each step. This hides what a test is about and lets the frame length drift apart between steps. Tidy this up so that each of these steps is expressed once and the tests read as player actions. What the tests check, and the order of input and frames, must stay as it is.

The tests already have a small vocabulary for driving the menu: Walk moves the selection, Key and Tap work the keyboard, and Hold lets time pass. Three steps fall outside it. Selecting a control directly is written as eventSystem.SetSelectedGameObject with the address of the control's game object, pad input goes through input.GetGamepad() in the test body, and the number 0.02f appears wherever a frame runs.

The direct selection is the simplest case. The call occurs six times, for volume, toggle, language and start, and in each case the test only wants to say that this control is selected now. The address and the GetGameObject() call are details of the event system's interface. A Select helper in NavigationTest that takes a ui::Selectable reference expresses it once. NavigationInputTest derives from NavigationTest, so the tests that use keys get the helper as well.

I type the parameter as ui::Selectable rather than engine::Component. Slider, Toggle and Dropdown derive from it, and the highlight test already binds buttons to it. A Component parameter would also accept a canvas or an image, which these tests have no reason to select. The reference can be const because GetGameObject() is a const member that returns a mutable reference, so the pointer that reaches the event system has the same type and value as today.

The frame length matters more than it looks. Hold divides the requested seconds by 0.02f to get a frame count and then runs frames of 0.02f, so the two numbers have to agree. If only the length of the frames became 0.01f, Hold(0.46f) would still run 23 frames but cover just 0.23 s, and the test of the repeat delay would no longer wait as long as it says. A single constant, kFrameSeconds, used for both the division and a RunFrame helper, removes that risk.

With the constant at 0.02f nothing changes in the arithmetic. Hold(0.46f) computes 0.46 / 0.02 + 0.5, which is about 23.5 and truncates to 23 frames, both now and afterwards. Hold(0.06f) gives 3 frames in both forms. The rounding by 0.5 therefore has to stay, and so does the comment that explains it.

The pad test has two repeated patterns. One sets a button down and runs a frame, which happens at the start and at the end for buttonSouth. The other writes the D-pad direction, writes it back to zero and only then runs a frame. That second order is the whole point of the test: both writes have to be pending when the frame starts. I put it in FlickDpad and move the explanation there, so that the order is stated next to the code that keeps it.

The release of buttonSouth is the place where a careless helper would change the test. A symmetrical counterpart to Key, taking a bool and always running a frame, looks natural, but the release currently has no frame of its own. It is pending together with the first flick, so the interface has to cope with a release and a flick in the same update. Giving the release its own frame would probably still pass, but it would test something easier.

So the button helper, PressPad, only presses, and the release remains a plain SetButton call with a comment that says why. Following the sequence through, the test runs four frames today: the first press, the release with the first flick, the second flick, and the last press. With the helpers it runs the same four frames with the same writes before each. The first flick selects Start, the second reaches Load, and the last press leaves pressed holding only Load.

I considered folding the keyboard and the pad into one helper that takes a device, but Keyboard has SetKey and Gamepad has SetButton, so it would need a template or a callback to save two short functions. I also leave the SetDpad calls inside FlickDpad as they are instead of adding a general D-pad setter, since the pad test needs nothing but flicks. A flick takes its direction as a glm::vec2, the type that SetDpad accepts, so a call with {0, -1} converts the same way as before.

No new test is needed, because the existing assertions are what pins this down. The slider test still has to see the value sequence 1, 2, 1, 5, 4, 3, the held arrow still has to leave the slider at 1 during the delay, and the pad test still has to end with a single press of Load. None of these expectations changes, and the helpers live in the fixtures of this one test source, so the work has no effect on the engine or on other tests.

@@ -62,6 +62,10 @@
     std::string Selected() const {
         engine::GameObject* selected = eventSystem.CurrentSelectedGameObject();
         return selected ? selected->Name() : "";
+    }
+    // Puts the selection on the control directly, without navigating there.
+    void Select(const ui::Selectable& control) {
+        eventSystem.SetSelectedGameObject(&control.GetGameObject());
     }
     // Moves one step at a time and notes where the selection is after each.
     std::vector<std::string> Walk(std::initializer_list<MoveDirection> steps) {
@@ -140,7 +144,7 @@
 
 TEST_F(NavigationTest, SelectedLeftAndRightStepASliderAndUpAndDownLeaveIt) {
     volume.SetMaxValue(10.0f);
-    eventSystem.SetSelectedGameObject(&volume.GetGameObject());
+    Select(volume);
     std::vector<float> values;
     volume.onValueChanged.Subscribe([&](float value) { values.push_back(value); });
     // With a range of 10 a step is 1, giving 1, 2 and 1. SetValue then announces 5, and
@@ -167,11 +171,11 @@
     auto& toggle = Control<ui::Toggle>("Subtitles", {500, 700});
     auto& language = Control<ui::Dropdown>("Language", {500, 300});
     language.AddOptions({"English", "Русский", "Deutsch"});
-    eventSystem.SetSelectedGameObject(&toggle.GetGameObject());
+    Select(toggle);
     eventSystem.Submit();
     EXPECT_TRUE(toggle.IsOn());
 
-    eventSystem.SetSelectedGameObject(&language.GetGameObject());
+    Select(language);
     eventSystem.Submit();
     ASSERT_TRUE(language.IsExpanded());
     // Opening moves the selection from the drop-down to the row of its value, which is 0 at this
@@ -229,7 +233,7 @@
     auto& image = dynamic_cast<ui::Image&>(*start.TargetGraphic());
     image.SetColor({0.5f, 0.1f, 0.1f, 1.0f});
     start.highlightTint = {2.0f, 1.0f, 1.0f, 1.0f};
-    eventSystem.SetSelectedGameObject(&start.GetGameObject());
+    Select(start);
     EXPECT_EQ(image.Color(), glm::vec4(0.5f, 0.1f, 0.1f, 1.0f));
     // Start was made first and so is the first item collected. Its red is 0.5 * 2 = 1, while the
     // other channels are multiplied by 1.
@@ -273,9 +277,13 @@
     ui::NavigationInput navigation{input, map.RequireAction("Navigate"), map.RequireAction("Submit"),
                                    map.RequireAction("Cancel")};
 
+    // Every frame of these tests takes this long; Hold counts its frames by it.
+    static constexpr float kFrameSeconds = 0.02f;
+
+    void RunFrame() { engine.Frame(kFrameSeconds); }
     void Key(const char* name, bool down) {
         input.GetKeyboard().SetKey(name, down);
-        engine.Frame(0.02f);
+        RunFrame();
     }
     // Takes two frames, one down and one up, so a following tap of the same key counts as a new
     // press.
@@ -283,11 +291,24 @@
         Key(name, true);
         Key(name, false);
     }
+    // Only presses: the button stays down until the test releases it, so that the test decides
+    // which frame the release falls into.
+    void PressPad(const char* button) {
+        input.GetGamepad().SetButton(button, true);
+        RunFrame();
+    }
+    // The pad is back at rest before the frame runs, so the frame starts with both writes pending:
+    // a tap shorter than a frame.
+    void FlickDpad(glm::vec2 direction) {
+        input.GetGamepad().SetDpad(direction);
+        input.GetGamepad().SetDpad({0, 0});
+        RunFrame();
+    }
     void Hold(float seconds) {
         // Adding 0.5 rounds to the nearest frame count, so 0.46 s gives 23 frames even if the
         // division comes out slightly below 23.
-        for (int frame = 0; frame < static_cast<int>(seconds / 0.02f + 0.5f); ++frame)
-            engine.Frame(0.02f);
+        for (int frame = 0; frame < static_cast<int>(seconds / kFrameSeconds + 0.5f); ++frame)
+            RunFrame();
     }
 };
 
@@ -301,27 +322,21 @@
 }
 
 TEST_F(NavigationInputTest, APadWorksTheSameAndATapShorterThanAFrameStillMoves) {
-    input.GetGamepad().SetButton("buttonSouth", true);  // nothing selected: nothing pressed
-    engine.Frame(0.02f);
+    PressPad("buttonSouth");  // nothing selected: nothing pressed
+    // The release gets no frame of its own: it arrives in the same one as the first flick.
     input.GetGamepad().SetButton("buttonSouth", false);
-    // The pad is back at rest before the frame runs, yet each of these flicks must count as one
-    // step: first to Start, then to Load.
-    input.GetGamepad().SetDpad({0, -1});
-    input.GetGamepad().SetDpad({0, 0});
-    engine.Frame(0.02f);
-    input.GetGamepad().SetDpad({0, -1});
-    input.GetGamepad().SetDpad({0, 0});
-    engine.Frame(0.02f);
+    // Each flick must count as one step: first to Start, then to Load.
+    FlickDpad({0, -1});
+    FlickDpad({0, -1});
     EXPECT_EQ(Selected(), "Load");
-    input.GetGamepad().SetButton("buttonSouth", true);
-    engine.Frame(0.02f);
+    PressPad("buttonSouth");
     EXPECT_THAT(pressed, ElementsAre("Load"));
 }
 
 TEST_F(NavigationInputTest, AHeldDirectionRepeatsAfterADelayThenAtTheRepeatRate) {
     volume.SetMaxValue(100.0f);
     volume.SetWholeNumbers(true);
-    eventSystem.SetSelectedGameObject(&volume.GetGameObject());
+    Select(volume);
     Key("rightArrow", true);
     EXPECT_FLOAT_EQ(volume.Value(), 1.0f) << "at once";
     // The press itself ran one frame, so the key has been held for about 0.48 s here and 0.54 s
@@ -347,7 +362,7 @@
     navigation.SetEnabled(true);
     auto& language = Control<ui::Dropdown>("Language", {500, 300});
     language.AddOptions({"English", "Русский"});
-    eventSystem.SetSelectedGameObject(&language.GetGameObject());
+    Select(language);
     Tap("enter");
     ASSERT_TRUE(language.IsExpanded());
     Tap("escape");
